The Progress tab tells a learner how many questions they have answered correctly, incorrectly or not at all, but says nothing about how their tests have gone. Someone who has passed several topic tests or sat mock tests finds no trace of it there. Please show the number of topic tests passed, mock tests taken and mock tests passed below the question figures, and refresh them whenever those figures are reloaded. Mock tests taken without a pass should still show as zero passed. A learner with no test results yet should see the screen as it is today.

The gap is in what loadData puts on the screen. It fills the answer counts, the legend row for questions not yet seen and the text of lblDateLastSynced, and then decides whether grpGoToTopicTests and grpSync are visible. All of these figures are about single questions. None of them tells the learner how a complete test went, although the screen is the place where they look for their standing.

The figures already exist. User offers numberOfTopicTestsPassed, numberOfMockTestsTaken and numberOfMockTestsPassed as const getters next to the question totals. They are stored totals of the record, so I need no query and no new calculation. Saving a test refreshes the user's totals, so the new rows should be as current as the question counts on each load, though I should still check that the refresh covers the test figures too.

A concrete case shows the difference. Take a learner with 3 topic tests passed, 5 mock tests taken and 0 passed. Today the screen shows the question counts and the sync date, and these three numbers appear nowhere. With the new rows, the learner reads "3 topic tests passed", "5 mock tests taken" and "0 mock tests passed" under a short heading, directly below the legend.

The zeros need a decision for each row. "0 mock tests passed" is useful once mock tests have been taken, because the row above it gives the number of attempts. "0 topic tests passed" is less useful, because User has no figure for topic tests attempted, so the zero cannot distinguish a learner who failed from one who never tried. I therefore give each row two figures: the count it displays and the figure that must be above zero for the row to appear. For mock tests passed, the second figure is the number taken.

The group as a whole is visible only when at least one row is. For a new learner all three getters give 0, so every row and the heading stay hidden and the screen looks as it does now. It would be simpler to reuse the condition of the Practice group, notSeen == numberOfQuestionsInAllTopics, and show the results when that is false. That would be wrong in both directions: a learner may have answered questions without passing any test, and a mock test that ends with no answers probably counts as taken while every question is still unseen.

Spacing matters for the hidden case as well. An addSpacing item in the outer column would stay there when the group is hidden and would push the sync date down for new learners. I put the extra gap into the group's own top margin instead, so it disappears together with the group. The side margins remain zero, so the rows line up with the controls placed directly in the outer column.

I considered building the rows with makeLegendRow and LegendRow::show, which the question counts use. Those rows carry a coloured swatch, and the swatch explains a segment of the bar above them. The test counts have no segment in that bar, so a swatch would suggest a relation that does not exist. A QGridLayout with a bold count in the first column and the words in the second keeps a similar look without the colour, and it aligns the words even when the counts have different numbers of digits. Rows whose labels are hidden take no height in the grid.

The three rows differ only in their names, getters and words, so I describe them in a table, RESULT_ROWS, and let one function build the controls and another fill them. Both functions loop over the same table, so the label names cannot differ between building and filling. Pointers to the const member functions of User are enough to select the figures, since all three getters have the same signature.

The screen's other controls are public members of the class. Following that pattern here would add seven pointers and the group to the class declaration, although only the build and fill steps need them. I look the labels up by object name with findChild on the screen instead. The search covers only the descendants of this screen, and I start the names with lblResult so that they are unlikely to match a label on another tab. The cost is that the lookup is not checked at compile time, which the shared table keeps under control.

A small widget class for the group would also be possible, but finding it safely with findChild would require Q_OBJECT in a class private to this source file, and then moc handling for that file. Three rows of labels do not justify that. A function that builds the group and a function that fills it fit beside makeGroup, which already supplies the named widget and its column layout.

The wording has to follow the count. plural returns the "s" for every count other than 1, so the ending has to go between the noun and the outcome, as it does in the row for questions not yet seen. One mock test taken therefore reads "1 mock test taken", while 0 passed reads "0 mock tests passed". If the ending went after the whole phrase, the text would be wrong for every count except 1.

The group starts hidden in its build function, because the constructor has no figures yet. If loadData returns early because there is no user, the learner therefore sees neither a heading without rows nor empty labels. Each later load sets both the text and the visibility of every label, so a row can appear after a synchronisation brings in results, and it would disappear again if its figure fell back to zero. No state is carried from one load to the next.

The call belongs in loadData after the sync date is set and before the visibility of the other groups is decided. At that point the user has been checked, so passing it by reference is safe. The texts of the existing labels and the conditions for grpGoToTopicTests and grpSync are not touched. The progress tests call loadData directly, and such calls now update the new rows as well.

Tests should pin down four users. With all three figures at zero, grpTestResults is hidden. With one topic test passed and no mock tests, only the topic row appears, worded "topic test passed". With five mock tests taken and none passed, both mock rows appear and the second count is "0". The last case raises a figure on the same user between two loadData calls and expects the new count on the second one. These tests should use isHidden on the labels rather than isVisible, so that they do not depend on the window being shown. I also need to adjust the comments on the file, on makeGroup and on viewCreated, because they describe the screen without the new results.

@@ -1,6 +1,7 @@
 /*
- * Shows the learner's progress over the question bank and starts quick tests, synchronisation and
- * logout from there. The constructor builds the controls and connects the buttons; loadData then
+ * Shows the learner's progress over the question bank and the results of their tests, and starts
+ * quick tests, synchronisation and logout from there. The constructor builds the controls and
+ * connects the buttons; loadData then
  * reads the current user from the app object and fills in figures, sync date and visible groups.
  * Loading happens on creation, on activation when the app's refresh flag is raised, and after a
  * successful synchronisation. The app object holds the state shared with other screens: the user,
@@ -29,6 +30,7 @@
 #include "views/private_zone/common/TestConsoleView.h"
 #include "views/public_zone/PublicZoneControls.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,9 +42,39 @@
 
 namespace {
 const QString TOPIC_TESTS_PLACEHOLDER = QStringLiteral("[numberOfTopicTestsAvailable]");
-
-// Makes a parentless widget with its own column layout, so that a label and its button can be
-// shown or hidden as one. The caller must add it to a layout, which gives it a parent and so an
+const QString TEST_RESULTS_GROUP = QStringLiteral("grpTestResults");
+
+// One row of the test results: a count in bold, then its text.
+struct ResultRow
+{
+    using Figure = qint32 (User::*)() const;
+
+    // Object name of the count's label; the text's label adds "Text" to it.
+    QString name;
+    Figure count;
+    // The row is shown while this figure is above zero. It is not the count itself where a count
+    // of zero tells the learner something.
+    Figure shownBy;
+    // The plural ending goes between these two.
+    QString noun;
+    QString outcome;
+
+    QString textName() const { return name + QStringLiteral("Text"); }
+};
+
+// The rows in their order on screen. No figure says how many topic tests were tried, so that row
+// waits for the first pass; the passed mock tests appear as soon as one has been taken.
+const ResultRow RESULT_ROWS[] = {
+    {QStringLiteral("lblResultTopicTestsPassed"), &User::numberOfTopicTestsPassed, &User::numberOfTopicTestsPassed,
+     QStringLiteral("topic test"), QStringLiteral(" passed")},
+    {QStringLiteral("lblResultMockTestsTaken"), &User::numberOfMockTestsTaken, &User::numberOfMockTestsTaken,
+     QStringLiteral("mock test"), QStringLiteral(" taken")},
+    {QStringLiteral("lblResultMockTestsPassed"), &User::numberOfMockTestsPassed, &User::numberOfMockTestsTaken,
+     QStringLiteral("mock test"), QStringLiteral(" passed")},
+};
+
+// Makes a parentless widget with its own column layout, so that controls which belong together can
+// be shown or hidden as one. The caller must add it to a layout, which gives it a parent and so an
 // owner. The zero margins keep its contents in line with controls placed directly in the outer
 // column.
 QWidget *makeGroup(const QString &objectName)
@@ -53,6 +85,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(pixels(LayoutMetrics::GAP));
     return group;
+}
+
+// Makes the group of the test results, hidden until showTestResults has something to show in it.
+QWidget *makeTestResultsGroup()
+{
+    auto *group = makeGroup(TEST_RESULTS_GROUP);
+    // The gap above the heading is a margin of the group, so that it goes when the group is hidden.
+    group->layout()->setContentsMargins(0, pixels(LayoutMetrics::GAP), 0, 0);
+    auto *heading = makeLabel(QStringLiteral("lblResultHeading"));
+    heading->setText(QStringLiteral("Your tests so far:"));
+    group->layout()->addWidget(heading);
+
+    auto *grid = new QGridLayout;
+    grid->setSpacing(pixels(LayoutMetrics::GAP));
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const ResultRow &row : RESULT_ROWS) {
+        grid->addWidget(makeLabel(row.name, LayoutMetrics::TEXT_BODY, true), line, 0);
+        grid->addWidget(makeLabel(row.textName()), line, 1);
+        ++line;
+    }
+    // makeGroup installs a QVBoxLayout.
+    static_cast<QVBoxLayout *>(group->layout())->addLayout(grid);
+    group->hide();
+    return group;
+}
+
+// Fills the rows of the screen's test results from the user, and shows the group when at least one
+// row has something to say.
+void showTestResults(QWidget *screen, const User &user)
+{
+    bool anyShown = false;
+    for (const ResultRow &row : RESULT_ROWS) {
+        const int count = (user.*row.count)();
+        const bool shown = (user.*row.shownBy)() > 0;
+        auto *lblCount = screen->findChild<QLabel *>(row.name);
+        auto *lblText = screen->findChild<QLabel *>(row.textName());
+        lblCount->setText(QString::number(count));
+        lblText->setText(row.noun + plural(count) + row.outcome);
+        lblCount->setVisible(shown);
+        lblText->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    screen->findChild<QWidget *>(TEST_RESULTS_GROUP)->setVisible(anyShown);
 }
 } // namespace
 
@@ -114,6 +190,7 @@
     layout->addLayout(makeLegendRow(bcQuestionsCorrect, lblQuestionsCorrect, lblQuestionsCorrectText));
     layout->addLayout(makeLegendRow(bcQuestionsIncorrect, lblQuestionsIncorrect, lblQuestionsIncorrectText));
     layout->addLayout(makeLegendRow(bcQuestionsNotYetSeen, lblQuestionsNotYetSeen, lblQuestionsNotYetSeenText));
+    layout->addWidget(makeTestResultsGroup());
     layout->addSpacing(pixels(LayoutMetrics::GAP));
     layout->addWidget(lblDateLastSynced);
 
@@ -154,7 +231,8 @@
             guarded("SAHomeView::btnSyncWithServer", [this] { btnSyncWithServer_clickHandler(); }));
 }
 
-// First fill of the figures; the constructor leaves the counts and the sync date blank.
+// First fill of the figures; the constructor leaves the counts and the sync date blank and the
+// test results hidden.
 void SAHomeView::viewCreated()
 {
     guard("SAHomeView::viewCreated", [this] { loadData(); });
@@ -204,6 +282,8 @@
         QStringLiteral("Last sync: ")
         + (synced == 0 ? QStringLiteral("N/A")
                        : DateUtils::dateTimeToString_DD_MMM_YYYY_HH_MM_SS(DateUtils::intToDateTime(synced))));
+
+    showTestResults(this, *user);
 
     // Hidden groups take no room in the layout.
     grpGoToTopicTests->setVisible(notSeen == user->numberOfQuestionsInAllTopics());
